DrawQuad puts a quad through the whole device setup even when its position leaves it completely off the back buffer, as can happen with scrolling pictures and trails. Quads entirely outside the target should cost almost nothing, while anything partly inside draws exactly as before.

DrawQuad adds x and y to the corners of its vertex copy and then goes straight to the texture stage states. Nothing between those steps asks whether the moved corners still touch the target. On a 640 by 480 back buffer, a quad whose corners end up at x 700 and x 764 still gets its filter and addressing states set, and probably a texture bound and a primitive submitted, for no visible pixel. Callers such as the motion trail pass computed positions, so this is an ordinary case.

I want the check right after the corners have moved and before the first device state is touched. The vertices then hold the real screen positions, including any resized width or height, so I don't have to repeat that arithmetic from the quad record. A skipped quad also leaves the device state and the remembered colour key untouched. The size should come from Quads.deviceTarget, because that is the surface the device draws into and the device holds a reference on it. Display.displayWidth would avoid a call, but it describes the display rather than this surface. The price is one GetSurfaceDesc per quad that reaches this point, which is small next to the setup it can save.

A quad is skipped only when all four corners lie past the same edge: x at or below 0, x at or above the width, and the same for y. Testing all four corners avoids relying on their order. With corners at x -64 and 0 the quad covers no column, because the right edge is exclusive, so it is now skipped. With corners at -63 and 1 it still covers column 0 and is drawn. A quad that covers the whole target has corners on opposite sides, so it is kept. If the surface does not give its description, I draw as before rather than risk losing a picture.

Tests should compare pixels for quads one pixel inside each edge and for one that covers the whole target. They should also check that a quad exactly past an edge leaves both the target and the device's texture stage states unchanged. A visible quad drawn straight after a skipped one should look the same as it does alone.

@@ -32,6 +32,24 @@
   if (Quads.colourKeyOn == on) return;
   Quads.device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, on ? TRUE : FALSE);
   Quads.colourKeyOn = on;
+}
+
+// True when all four corners lie past the same edge of the device's target, so that no pixel
+// of the quad can show. When the target does not tell its size the quad counts as showing.
+bool MissesTarget(const QuadVertex (&vertices)[4]) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  if (Quads.deviceTarget->GetSurfaceDesc(&desc) != DD_OK) return false;
+  const float width = static_cast<float>(desc.dwWidth);
+  const float height = static_cast<float>(desc.dwHeight);
+  bool left = true, right = true, above = true, below = true;
+  for (const QuadVertex& vertex : vertices) {
+    left = left && vertex.x <= 0.0f;
+    right = right && vertex.x >= width;
+    above = above && vertex.y <= 0.0f;
+    below = below && vertex.y >= height;
+  }
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     vertex.y += static_cast<float>(y);
   }
 
+  // Left before any state is touched: the next quad sets all it needs itself.
+  if (MissesTarget(vertices)) return;
+
   IDirect3DDevice7* device = Quads.device;
   device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
